When a check on the [Main] settings saved at close fails, the output does not say what was saved. The check over the list of default lines names only the missing line, and the check that the selection color stays 255 after a second run shows just two equal positions. Both failures should report what the section holds instead, so that a wrong value, a wrong line end and a missing key can be told apart.

Both checks search the text of the "Main" section for a line and compare the result with `std::string::npos`. When the line is absent, `EXPECT_NE` prints `npos` twice, which is the same huge number on both sides. The loop over the default lines appends the expected line, and the selection color check appends nothing. In neither case does the output contain any of the section, although the test has its text at hand. Finding the cause therefore means running the test again with extra output or under a debugger.

Appending the whole section to each check would be the smallest remedy, but the reader would then have to look for one key among many lines. A failure is most likely about one value, so the useful answer is the line stored under the same key. I put this into a fixture helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The helper could also call `ADD_FAILURE` itself, but the failure would then point into the helper. With a returned result it still points at the check in the test.

Suppose the settings were read a second time and the section held `Selection Color=65280`. At present the check for `Selection Color=255` prints only the two equal positions. With the helper the message says that there is no line `"Selection Color=255\r\n"` and that the section has `"Selection Color=65280\r\n"`. Similarly, if `Allow Writing=0` is stored where the loop expects `Allow Writing=1`, the message shows the stored line next to the expected one.

A few cases need care. The key must match only at the start of a line, so that a key which ends in the same words is not reported by mistake. Putting a line break before both the section and the key achieves that, covers the first line too, and makes the position found equal to the key's position in the unmodified section. `PrintToString` escapes the line ends, so a stored line that ends in `\n` instead of `\r\n` is visibly different. If no line has the key, the whole section is printed, since the entry may have been written under another name. An empty body gets its own wording, because `Section` returns an empty string for a missing header and the helper cannot distinguish that from a section without lines.

What passes and what fails must not change. The helper decides with the same `find` on the same text as the present checks, and the search by key runs only after that has failed. The twelve default lines and the stored selection color are therefore still required exactly as they are now. The new wording appears only on failure, so I would confirm it by temporarily altering an expected value, and a separate test for the message does not seem worthwhile.

@@ -70,6 +70,29 @@
         // section; the + 1 below keeps that break in the result.
         const auto end = text.find("\n[", body);
         return text.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+    }
+
+    // Whether a section's body holds the line, given as "Key=value" with its line end. A failure
+    // tells what the section has instead: the line stored under the same key, or the whole body
+    // when no line has that key.
+    static ::testing::AssertionResult HasLine(const std::string& body, const std::string& line)
+    {
+        if (body.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString escapes the line ends, so a line that differs in them alone is seen too.
+        failure << "no line " << ::testing::PrintToString(line);
+        if (body.empty())
+            return failure << ", the section is empty or absent";
+        // The break put before both texts lets the key match only at the start of a line, the
+        // first one included, and makes the position found the key's position in the body.
+        const auto start = ("\n" + body).find("\n" + line.substr(0, line.find('=') + 1));
+        if (start == std::string::npos)
+            return failure << ", and no line has its key in:\n" << body;
+        const auto end = body.find('\n', start);
+        const std::string stored =
+            body.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+        return failure << ", the section has " << ::testing::PrintToString(stored);
     }
 
     TfrmAdvDigCtrl_VB window;
@@ -170,7 +193,7 @@
           "Allow Writing=1\r\n", "Show Style Panel=0\r\n", "Auto Hide Style Palette=1\r\n",
           "Show Style Legend=0\r\n", "Show Rounding Toolbar=0\r\n", "Show All Takeoffs=1\r\n",
           "Selection Color=16776960\r\n"})
-        EXPECT_NE(std::string::npos, main.find(line)) << line;
+        EXPECT_TRUE(HasLine(main, line));
 }
 
 // Settings are read on the first run only: a later change of the file is not read back, and
@@ -192,7 +215,7 @@
     std::ofstream(ini) << "[Main]\r\nSelection Color=65280\r\n";
     CancelledRun(taCount);
     EXPECT_EQ(255u, window.SelectionColor());
-    EXPECT_NE(std::string::npos, Section("Main").find("Selection Color=255\r\n"));
+    EXPECT_TRUE(HasLine(Section("Main"), "Selection Color=255\r\n"));
 }
 
 TEST_F(DigCtrlActionsTest, NothingIsWrittenBeforeTheFirstRestore)
